Files with three or more channels in 8-bit or 16-bit samples are read in short blocks. A 6-channel 16-bit file yields at most 384 frames per Read, while mono, stereo and wide-format streams have room for the full 1152. The engine therefore needs about three times as many calls for the same audio. Read should be able to deliver a full block whatever the channel count, with the same samples in the same order as today. The 8-bit, 16-bit and wide paths should also share one set of rules for splitting and folding frames, so that they cannot drift apart.

The short blocks start in Open, where the two buffers are sized by different rules. For a wide stream, wide_ gets sourceChannels_ times kMaxBlockFrames doubles, so it holds a full block of the file's own frames. For an 8-bit or 16-bit stream, buffer_ gets channels_ times inputBytesPerSample_ times kMaxBlockFrames bytes. Since channels_ is the delivered count and never exceeds 2, that buffer is measured in stereo frames even when the file has six or eight channels.

Read then has to work around that size. When the source has more than two channels, it computes frameBytes and rounds the request down to whole source frames. The rounding is correct and no frame is ever cut in half, but each call can only return what fits into space meant for stereo.

Take a 6-channel 16-bit file. buffer_ is 2 * 2 * 1152 = 4608 bytes and a source frame is 12 bytes, so Read asks for 4608 bytes and gets at most 384 frames. With 8 channels the limit is 288 frames. With 5 channels, 4608 is not a multiple of 10, so the request drops to 4600 bytes and 460 frames. At 48000 Hz, one second of the 6-channel file takes 125 calls.

The MediaSource contract says that a block holds at most kMaxBlockFrames frames, so none of this is wrong output. It is needless overhead, though, and it is inconsistent: the same 6-channel material stored with 24 bits has room for 1152 frames in wide_. I want the limit to be the block size that the interface names, and not a side effect of the fold.

The direct remedy is to size buffer_ as wide_ is sized already, by sourceChannels_. Both allocations can then come from one sample count, with buffer_ multiplying it by the bytes per sample. For the 6-channel 16-bit file that gives 6 * 2 * 1152 = 13824 bytes, which is exactly 1152 source frames. The buffer is now a whole number of frames for any channel count, so the rounding in Read has no purpose left and can go.

I considered keeping the small buffer and having Read loop over several GetData calls until the output arrays are full. That would save some memory, but it would add partial-block bookkeeping and raise the question of what to return when a later call reports the end of the data. One larger request avoids all of that. The cost is about 9 KB more for the 6-channel 16-bit file, which is negligible for a source that probably exists once per open file.

The second part of the work concerns the splitting itself. Split and ReadWide each contain a loop with the same three cases: mono goes to left, stereo goes to both arrays, and anything wider is copied into a small frame array and passed to fold_.Apply. Each loop also applies the eight-channel limit in its own way, one with a conditional expression and the other with std::min and std::copy_n. A change to the folding rules would have to be made twice, and a mistake in one copy would only show for some bit depths.

Both loops can become one function template over the sample type, which takes a small callable that returns sample i of the interleaved block. For 8-bit and 16-bit data the callable goes through SampleAt, and for wide data it indexes the doubles. StereoFold already has Apply overloads for int16_t and double, so the template picks the right one without extra code. I keep the template local to this source, because Split and ReadWide are its only users and the class declaration does not need to change.

The indexing has to match what Split does now. For the third channel of the second frame of a 6-channel 16-bit file, the present code reads at 1 * 12 + 2 * 2 = byte 16. With sample indices that is 1 * 6 + 2 = 8, and 8 samples of 2 bytes is again byte 16. An 8-bit file works the same way with a width of 1, so no delivered sample changes its value or its place. Only the grouping into blocks differs.

Mono 16-bit data needs care, because it bypasses buffer_ today. Read chooses left as the target when inputBits_ is 16 and there is one channel, and Split separately tests for one channel and a width of 2 to know that the samples are already in place. If the two conditions ever disagreed, Split would either overwrite good samples or return without filling left. I would keep the direct read, since it saves a copy, but settle it entirely inside Read, which then returns the count itself. In that case buffer_.size() is 2304 bytes, or 1152 samples, as it is today, so left cannot overflow.

Sources with more than eight channels must keep working as they do now. The channels after the eighth are stepped over and never reach the fold, and the shared function preserves this by advancing a full frame while copying at most kMaxFoldChannels samples. Mono must not touch right, because the interface passes a null pointer there when one channel is delivered. The check that rejects a null right for a two-channel result stays ahead of any read, so such a call still consumes nothing from the stream.

One effect is visible from outside: on folded 8-bit and 16-bit files, the stream position moves further with each Read, up to three times as far for six channels. Progress reports based on it will therefore move in larger steps. The total and the final position do not depend on how the data is divided, and the steps match what a stereo file of the same rate already gives in terms of time. Callers must already provide room for kMaxBlockFrames frames, so the larger count stays within the contract.

The end of a file also needs no special handling. The frame count still comes from the bytes that GetData returns, so a short final block is simply short. A 6-channel file of 1000 frames arrives today as 384, 384 and 232 frames; with the larger buffer it can arrive as a single block of 1000, followed by a call that returns 0.

A test should open a 16-bit file with six channels and more than 1152 frames, and check that the first Read returns 1152, provided the decoder fills the request. It should also compare the concatenated output with a fold of each source frame, for 8-bit and 16-bit input and for three, five and eight channels, since five is the case where the old rounding left bytes unused. Mono and stereo files at both widths should be read to the end as well, because their path through Read and Split changes even though their output must not. A wide multichannel file completes the set, because ReadWide comes to rely on the same splitting code.

@@ -4,7 +4,7 @@
  * bit-depth and bit-rate figures from the stream. Read pulls one block of 8- or 16-bit frames and
  * splits it into left and right arrays, folding wider frames to stereo; on a wide stream it reads
  * doubles through ReadWide and narrows them. Close, which Open also calls first, drops the stream
- * and its buffers.
+ * and its buffers. A block holds up to kMaxBlockFrames frames whatever the file's channel count.
  */
 #include "backends/bass/BassSource.h"
 
@@ -20,7 +20,33 @@
 namespace {
 
 // The widest frame the fold takes; further channels are ignored.
-constexpr int kMaxFoldChannels = 8;
+constexpr size_t kMaxFoldChannels = 8;
+
+// Splits `frames` interleaved frames of `channels` samples into `left` and `right`; `load(i)` gives
+// sample i of the interleaved block. Mono fills `left` and never touches `right`, stereo goes to
+// both as it is, and wider frames are folded, with channels past the eighth stepped over.
+template <typename Sample, typename Load>
+void SplitFrames(size_t frames, size_t channels, const StereoFold& fold, Load load, Sample* left,
+                 Sample* right) {
+  if (channels == 1) {
+    for (size_t i = 0; i < frames; ++i) left[i] = load(i);
+    return;
+  }
+  if (channels == 2) {
+    for (size_t i = 0; i < frames; ++i) {
+      left[i] = load(2 * i);
+      right[i] = load(2 * i + 1);
+    }
+    return;
+  }
+  const size_t used = std::min(channels, kMaxFoldChannels);
+  Sample frame[kMaxFoldChannels] = {};
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t first = i * channels;
+    for (size_t c = 0; c < used; ++c) frame[c] = load(first + c);
+    fold.Apply(frame, left[i], right[i]);
+  }
+}
 
 // One sample of the library's data: unsigned 8-bit widened, or 16-bit as it is.
 int16_t SampleAt(const uint8_t* data, int bytes) {
@@ -94,11 +120,13 @@
   else
     bitRate_ = inputBits_ * sampleRate_ * sourceChannels_ / 1000;
 
-  // Only one of the two buffers is allocated, and Read picks its path by whether wide_ is empty.
+  // Either buffer holds kMaxBlockFrames frames of every source channel, so a fold does not shorten
+  // the block. Only one of the two is allocated, and Read picks its path by whether wide_ is empty.
+  const size_t blockSamples = static_cast<size_t>(sourceChannels_) * kMaxBlockFrames;
   if (wide)
-    wide_.assign(static_cast<size_t>(sourceChannels_) * kMaxBlockFrames, 0.0);
+    wide_.assign(blockSamples, 0.0);
   else
-    buffer_.assign(static_cast<size_t>(channels_ * inputBytesPerSample_ * kMaxBlockFrames), 0);
+    buffer_.assign(blockSamples * static_cast<size_t>(inputBytesPerSample_), 0);
   path_ = path;
   return true;
 }
@@ -106,46 +134,28 @@
 int BassSource::Read(int16_t* left, int16_t* right) {
   if (!stream_ || left == nullptr) return 0;
   if (!wide_.empty()) return ReadNarrowed(left, right);
-  const int channels = sourceChannels_;
-  // A fold reads whole frames of every channel into the same block.
-  size_t request = buffer_.size();
-  // The byte buffer holds kMaxBlockFrames stereo frames, so for wider frames the request is cut to
-  // whole source frames; 6-channel 16-bit frames take 12 bytes each.
-  if (channels > 2) {
-    const size_t frameBytes = static_cast<size_t>(channels * inputBytesPerSample_);
-    request = buffer_.size() / frameBytes * frameBytes;
-  }
   if (channels_ == 2 && right == nullptr) return 0;
-  int16_t* leftTarget = left;
-  // 16-bit mono goes straight into the left array.
-  void* target =
-      (inputBits_ == 16 && channels == 1) ? static_cast<void*>(leftTarget) : buffer_.data();
-  const int64_t got = stream_->GetData(target, request);
+  // 16-bit mono needs no splitting and goes straight into the left array. The size of buffer_ is
+  // then kMaxBlockFrames samples, which is what `left` has room for.
+  if (sourceChannels_ == 1 && inputBytesPerSample_ == 2) {
+    const int64_t got = stream_->GetData(left, buffer_.size());
+    return got > 0 ? static_cast<int>(got / 2) : 0;
+  }
+  // buffer_ is a whole number of source frames, so the request needs no rounding.
+  const int64_t got = stream_->GetData(buffer_.data(), buffer_.size());
   if (got <= 0) return 0;
   return Split(left, right, static_cast<size_t>(got));
 }
 
 int BassSource::Split(int16_t* left, int16_t* right, size_t bytes) {
-  const int channels = sourceChannels_;
+  const auto channels = static_cast<size_t>(sourceChannels_);
   const int width = inputBytesPerSample_;
-  // GetData wrote these samples straight into `left`, so only the count remains to be returned.
-  if (channels == 1 && width == 2) return static_cast<int>(bytes / 2);  // already in `left`
   const uint8_t* data = buffer_.data();
-  const auto frameBytes = static_cast<size_t>(channels * width);
-  const size_t frames = bytes / frameBytes;
-  // Channels past the eighth are stepped over but never passed to the fold.
-  const int used = channels < kMaxFoldChannels ? channels : kMaxFoldChannels;
-  int16_t frame[kMaxFoldChannels];
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* in = data + i * frameBytes;
-    if (channels <= 2) {
-      left[i] = SampleAt(in, width);
-      if (channels == 2) right[i] = SampleAt(in + width, width);
-      continue;
-    }
-    for (int c = 0; c < used; ++c) frame[c] = SampleAt(in + c * width, width);
-    fold_.Apply(frame, left[i], right[i]);
-  }
+  const size_t frames = bytes / (channels * static_cast<size_t>(width));
+  const auto load = [data, width](size_t i) {
+    return SampleAt(data + i * static_cast<size_t>(width), width);
+  };
+  SplitFrames(frames, channels, fold_, load, left, right);
   return static_cast<int>(frames);
 }
 
@@ -176,19 +186,7 @@
   const auto channels = static_cast<size_t>(sourceChannels_);
   const size_t frames = static_cast<size_t>(got) / (channels * sizeof(double));
   const double* in = wide_.data();
-  for (size_t i = 0; i < frames; ++i, in += channels) {
-    if (channels == 1) {
-      left[i] = in[0];
-    } else if (channels == 2) {
-      left[i] = in[0];
-      right[i] = in[1];
-    } else {
-      // The fold reads the first eight channels of a frame.
-      double frame[kMaxFoldChannels];
-      std::copy_n(in, std::min<size_t>(channels, kMaxFoldChannels), frame);
-      fold_.Apply(frame, left[i], right[i]);
-    }
-  }
+  SplitFrames(frames, channels, fold_, [in](size_t i) { return in[i]; }, left, right);
   return static_cast<int>(frames);
 }
 
